A gate reports the wrong opening and width when its blocks are not plain upright ones. A block mirrored with a negative scale answers with its far edge, a block turned about z is measured as if it were not turned, and only a block's first box counts. The width comes from the lower block alone, ignores an off-centre box and goes negative for a mirrored block. The reported opening and half width should match where the blocks' boxes really stand, because the autoplayer steers by them. Gates with upright, centred, equally wide single-box blocks must keep their present values.

EdgeY works out a block's edge from separate pieces: the pivot's world y, the box offset times lossyScale().y, and half the box's height times the same scale. That arithmetic is right only for a block that is neither turned nor mirrored. HalfWidth has the same form on the x axis, and it looks at the lower block alone.

The mirrored case is the most likely one in practice, because flipping one piece of art with a scale of -1 is the usual way to make an upper block out of a lower one. In EdgeY the negative scale makes half negative, so choosing between half and -half picks the opposite edge. The offset term survives the flip correctly, which makes the mistake easy to overlook.

Take an upper block with its pivot at y 10, a box 8 high with no offset, and a y scale of -1. The box covers 6 to 14, so the edge facing the opening is at 6. The present lines compute half as -4 and return 10 + 4, which is 14. With a lower block whose top edge is at -6, the gate claims an opening of 20 where 12 is really open.

Rotation goes wrong in a different way, because EdgeY never reads it. Suppose the same upper block has a scale of 1, is turned by 180 degrees and has a box offset of 1 in y. The centre of the box then lies at 9 and the box covers 5 to 13. The present code puts the centre at 11 and answers 7, which is 2 too high. The new code answers 5.

These numbers matter because the autoplayer takes its floor from HighestOpeningBottom, its ceiling from LowestOpeningTop, and the stretch around the gate from HalfWidth plus a margin. LowestOpeningTop starts from OpeningTop, and HighestOpeningBottom probably builds on OpeningBottom in the same way. Correcting the measurement at its source therefore corrects the narrowest opening too, and the movement arithmetic can stay as it is.

I could patch the present formula with std::fabs around the scaled half height. That cures the mirror but not the rotation, and a tilted block would need sines and cosines on top. The transform already offers localToWorld, which contains position, rotation and scale, including those of the parents. Mapping the corners of the box through that matrix and taking their bounds with engine::BoundsOf covers all of these cases with one rule and no branches on sign or angle.

So I want one helper, BoxBounds, that returns the axis-aligned world rectangle around a block's boxes. Affine2D::ApplyToRect would do for a single box, but a block may carry several, for instance a shaft and a wider cap. GetComponent returns only the first of them, so today the result depends on the order of the components. Collecting the corners of every box and bounding them once handles both situations without a separate function to join rectangles.

The helper returns a std::optional, because a block without a box needs different treatment in its two uses. For a height, EdgeY falls back to the pivot today, and I keep that, together with the answer 0 for a missing block. For a width, a block without a box counts as 0 today, and it should still add nothing. Returning a zero-sized rectangle at the pivot would blur that difference, since an off-centre block without a box would then widen the gate.

For a tilted block the bounds give its highest or lowest corner. That is not an edge in the strict sense, but it is the safe answer for a single height: the lower block never rises above the reported floor, and the upper block never hangs below the reported ceiling. A comment at OpeningBottom and OpeningTop should say so, because their names suggest a flat edge.

HalfWidth needs more than the corrected bounds, because the autoplayer pairs it with the gate's own x. What it needs is the farthest distance from that x to the side of either block. A small helper, ReachFrom, takes the larger of the right and left distances for one block, and HalfWidth takes the larger result of the two blocks. For centred blocks of equal width this is the same half width as before.

Consider a gate at x 100 whose lower block also stands at 100, with a scale of 1, a box 2 wide and an x offset of 1. The box covers 100 to 102. The present code ignores the offset and returns 1, so the right half of the box lies outside the reported span. The new code returns 2. If the block is mirrored with an x scale of -1, the present result is -1, which would even shrink the autoplayer's reach, while the new result is again 2, because the box now covers 98 to 100.

For a plain upright block the corners land on the same heights as the old formula, apart from float rounding. The existing generator test compares the opening with 2 * 9 - 8 within 1e-4, and the rounding at such heights is far smaller than that. HalfWidth now subtracts two world x values, so far along a run it loses some of the last digits. That does not matter beside the margin the autoplayer adds.

One thing still has to be checked in the gate assets: whether any block carries an extra box that serves only as a trigger, since it would now count towards the bounds. GetComponents also builds a small vector on each call, as does the list of corners. I accept that, because these are questions about at most two blocks with probably one box each, and keeping the rectangles would mean updating them while the gate moves.

Tests should pin down the mirrored upper block with its edge at 6, the block turned by 180 degrees with an offset and its edge at 5, and a block with two boxes whose second box reaches farther into the opening. For HalfWidth they should cover the off-centre box, a negative x scale, an upper block wider than the lower one, and a gate without boxes, which must still answer 0. A plain gate belongs beside them to show that its values stay the same within a small tolerance.

@@ -3,12 +3,14 @@
  * passed. The generator calls SetParameters, which only stores values, and then RefreshInfo, which
  * applies them. Resting heights noted in Awake are the base for each placement, so offsets do not
  * add up over repeated calls. The opening methods report the gap now or at its narrowest over the
- * movement.
+ * movement. Opening and width are measured on the blocks' boxes as they stand in the world, so
+ * blocks may be mirrored, turned, off-centre or made of several boxes.
  */
 #include "game/endless/ObstacleController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/json/FieldTable.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,18 +18,46 @@
 #include "engine/tween/Tweens.h"
 #include "game/endless/ObstacleGenerator.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-// The world height of a block's edge facing the opening (its box's top or bottom), or its pivot.
+// The axis-aligned world rectangle around all boxes of a block, or nothing if the block or a box is
+// missing. The corners go through the block's whole pose: a negative scale swaps the edges and a
+// rotation moves them, which adding up position, offset and scaled size would miss.
+std::optional<engine::Rect> BoxBounds(const engine::GameObject* block) {
+    if (!block) return std::nullopt;
+    const engine::Affine2D toWorld = block->transform().localToWorld();
+    std::vector<engine::Vector2> corners;
+    for (const auto* box : block->GetComponents<engine::BoxCollider2D>()) {
+        // Size and offset are in the block's own units, the offset being the box's centre.
+        float halfX = 0.5f * box->size.x;
+        float halfY = 0.5f * box->size.y;
+        for (float x : {box->offset.x - halfX, box->offset.x + halfX})
+            for (float y : {box->offset.y - halfY, box->offset.y + halfY})
+                corners.push_back(toWorld.Apply({x, y}));
+    }
+    if (corners.empty()) return std::nullopt;
+    return engine::BoundsOf(corners);
+}
+
+// The world height of a block's highest or lowest point: that of its boxes, or its pivot without
+// any. A missing block answers 0.
 float EdgeY(const engine::GameObject* block, bool topEdge) {
     if (!block) return 0;
-    float y = block->transform().position().y;
-    if (auto* box = block->GetComponent<engine::BoxCollider2D>()) {
-        float half = 0.5f * box->size.y * block->transform().lossyScale().y;
-        y += box->offset.y * block->transform().lossyScale().y + (topEdge ? half : -half);
-    }
-    return y;
+    if (auto bounds = BoxBounds(block)) return topEdge ? bounds->yMax() : bounds->yMin();
+    return block->transform().position().y;
+}
+
+// How far a block's boxes reach from the vertical line at `x`, on whichever side is farther. With
+// x 100 and a box from 99 to 103 that is 3. Without a box it is 0.
+float ReachFrom(const engine::GameObject* block, float x) {
+    auto bounds = BoxBounds(block);
+    if (!bounds) return 0;
+    return std::max(bounds->xMax() - x, x - bounds->xMin());
 }
 
 }  // namespace
@@ -114,6 +144,9 @@
     StopRoutine(watch);
 }
 
+// The highest point of the lower block and the lowest point of the upper one. On an upright block
+// that is the whole edge facing the opening; on a tilted one it is the corner reaching farthest
+// into it, so the space between the two heights is free of both blocks.
 float ObstacleController::OpeningBottom() const { return EdgeY(bottom.Get(), true); }
 float ObstacleController::OpeningTop() const { return EdgeY(top.Get(), false); }
 
@@ -129,11 +162,12 @@
     return OpeningTop() - (transform().position().y - lowest);
 }
 
-// Measured on the lower block only, and 0 if that block or its box is missing.
+// Measured from the gate's own x, so that both blocks lie between x - HalfWidth() and
+// x + HalfWidth(). The wider block decides, and on an off-centre block the farther side. A block
+// without a box adds nothing, and the answer is 0 if neither block has one.
 float ObstacleController::HalfWidth() const {
-    const engine::GameObject* block = bottom.Get();
-    auto* box = block ? block->GetComponent<engine::BoxCollider2D>() : nullptr;
-    return box ? 0.5f * box->size.x * block->transform().lossyScale().x : 0;
+    float x = transform().position().x;
+    return std::max(ReachFrom(bottom.Get(), x), ReachFrom(top.Get(), x));
 }
 
 }  // namespace velmora
